On exit, `WriteSettings` should leave alone every value that this editor did not change, so that a second editor's newer choice survives. Today that fails when the stored text is not spelled the way the program writes it, for example an `Import` `Dither` key edited by hand to `yes`, or a `Zoom` outside 1 to 4. Such a key is rewritten although its value is unchanged, and this overwrites what another editor has saved meanwhile.

A stored key should be written only when its value has changed. Unchanged text, odd or damaged, then stays in the store as it is. Absent keys are still written.

`WriteSettings` has to honour a promise that matters when two editors run at once: the last one to exit wins only for the values it changed. The program reads the store at start-up, keeps the texts it held as `atLoad`, and passes both the current settings and `atLoad` to `WriteSettings` at the end. What has to be decided for each key is therefore whether this editor changed the value.

The present loop does not quite ask that question. It turns the current value into text with `k.save(value)` and compares that text with the held text. The two agree for an unchanged value only if the held text was already in the exact form that `save` produces. Loading is more tolerant than saving, so several texts can read as the same value, and all but one of them look like a change at exit.

The dither keys show this most plainly. They load with `t != "0"` and save as `"1"` or `"0"`. Suppose `Dither0` holds `yes` when two editors start. Both load true. The first editor turns dithering off and exits, so the store now holds `0`. The second editor never touched that choice, but its `save` gives `1`, which differs from the held `yes`, so it writes `1` and the first editor's choice is lost.

The zoom has the same weakness for damaged text. With `9` in the store, the range test from 1 to 4 fails and the value becomes the default from `UserSettings{}.previewZoom`, which is 2. At exit `save` gives `2`, the held text is `9`, and the key is written, even if another editor stored `3` in between. The custom colour bytes, the fit mode and the bar colour go through a parser as well, so they are probably exposed in the same way, for instance a byte with leading zeros or a bar colour in lower case.

The cause is that texts are compared where values are meant. The cure is to read the held text by the same rule that start-up used and compare the result with the current value. If they are equal, this editor left the setting alone, whatever the spelling. If they differ, it is a real change and has to be written.

One short way would be to load each held text into a scratch `SettingsValue`, save it again and compare the two saved texts. That would work for these keys, but it still judges values through their text form and formats two strings for every held key to answer a question about one field. I prefer to give `SettingsKey` a third function, `same`, which compares the key's own field in two settings directly. Formatting is then needed only for a key that is actually written.

Adding `same` by hand to every key would mean naming the same member three times, in `load`, `save` and `same`. A slip in an index or a member name would make the comparison look at the wrong field, and the key would silently be skipped or overwritten. So I build the three functions in one helper, `MakeKey`, from an accessor that picks the field, a parser and a formatter. The accessor is a generic lambda returning a reference, so it serves the mutable settings in `load` and the const ones in `save` and `same`. The key definitions then name each field once.

The definitions have to keep their meaning exactly. Sections, key names, fallbacks and order stay as they are, because they are the stored format. `ParseByte`, `ParseBar` and `BarText` can be handed over directly, while the zoom keeps its range test and the fit mode its `value_or(FitMode::Crop)`. Colours and the plain text settings use an `AsIs` function in both directions, so for them comparing values is the same as comparing texts and nothing changes in practice. The browse folder's `fallbackNow` is still set on `keys.back()` after its key is pushed, so that line needs no change.

In `WriteSettings` I keep one local `loaded` and fill it key by key from the held texts. Each `load` assigns only the field its accessor picks, so one key cannot disturb the comparison of another. A key that is missing from `atLoad` skips the comparison and is written, as it is today. This matters at the first start, when there is no held text to compare with, and the header promises it too.

With `Dither0` held as `yes` and the choice still true, `loaded` gets true, `same` returns true and nothing is written, so the other editor's `0` survives. If the user did switch it off here, `loaded` is true, the current value is false, and `0` is written. With `Zoom` held as `9` and the current zoom 2, both sides are 2 and the store is left alone, while a zoom of 3 is written as `3`.

The visible side effect is that exiting no longer tidies odd or damaged text: a `Zoom` of `9` stays `9` until the user picks a different factor. I accept that, because the next start reads it by the same rule and gets 2 again, and replacing it is exactly what can destroy another editor's value. One smaller difference concerns a bar colour with bits above the six hexadecimal digits. It would now count as different from the held colour, although its text may be equal. The field is defined as 0xRRGGBB, so this should not occur.

The signatures of `ReadSettings` and `WriteSettings` stay the same, and so does the content of `held`, so the editor and the fuzzer need no change. The fuzzer's sequence of read, write, read and write should still settle: an unchanged key keeps a text that reads as the same value, and an absent key gets its saved text in the first write. I would still check whether any existing test expects damaged text to be replaced at exit, since that would contradict the rule about values left alone.

A test can use `MemorySettingsStore`: put `yes` under `Import` and `Dither0`, read, then write `0` to the store as the other editor would, call `WriteSettings` with the unchanged value and expect `0` to remain. The same sequence with `Zoom` held as `9` and then `3` covers damaged text. Two counterparts are worth pinning down as well: a value changed in this editor is written over the odd text, and a key absent at load is written even when its value is the default.

@@ -46,27 +46,41 @@
     std::string fallback;
     std::function<void(SettingsValue&, const std::string&)> load;
     std::function<std::string(const SettingsValue&)> save;
+    // Whether two settings hold the same value under this key, however its text is spelled.
+    std::function<bool(const SettingsValue&, const SettingsValue&)> same;
     // A fallback that depends on the environment when the key is read, instead of `fallback`.
     std::string (*fallbackNow)() = nullptr;
     std::string path = SettingsKeyPath(section, key);  // as StoredSettings names it
 };
 
+// The key for one field of the settings. `field` gives a reference to it, `parse` makes its value
+// from the stored text and `format` makes the text from its value.
+template <class Field, class Parse, class Format>
+SettingsKey MakeKey(std::string section, std::string key, std::string fallback, Field field, Parse parse,
+                    Format format) {
+    return {std::move(section), std::move(key), std::move(fallback),
+            [field, parse](SettingsValue& v, const std::string& t) { field(v) = parse(t); },
+            [field, format](const SettingsValue& v) { return format(field(v)); },
+            [field](const SettingsValue& a, const SettingsValue& b) { return field(a) == field(b); }};
+}
+
+// Parses and formats a value that is kept as its own text.
+std::string AsIs(const std::string& text) { return text; }
+
 // Every key the program keeps, in the order it is written.
 std::vector<SettingsKey> MakeSettingsKeys() {
     std::vector<SettingsKey> keys;
     for (std::size_t i = 0; i < kElementCount; ++i)
-        keys.push_back({"Last", std::to_string(i), "000000",
-                        [i](SettingsValue& v, const std::string& t) { v.colours[i] = t; },
-                        [i](const SettingsValue& v) { return v.colours[i]; }});
+        keys.push_back(MakeKey("Last", std::to_string(i), "000000",
+                               [i](auto& v) -> auto& { return v.colours[i]; }, AsIs, AsIs));
     for (std::size_t j = 0; j < CustomColourBlock{}.size(); ++j)
-        keys.push_back({"CustC", std::to_string(j), "0",
-                        [j](SettingsValue& v, const std::string& t) { v.user.customColours[j] = ParseByte(t); },
-                        [j](const SettingsValue& v) { return std::to_string(v.user.customColours[j]); }});
+        keys.push_back(MakeKey("CustC", std::to_string(j), "0",
+                               [j](auto& v) -> auto& { return v.user.customColours[j]; }, ParseByte,
+                               [](std::uint8_t byte) { return std::to_string(byte); }));
     const auto text = [](const char* section, const char* key, std::string fallback,
                          std::string UserSettings::*member) {
-        return SettingsKey{section, key, std::move(fallback),
-                           [member](SettingsValue& v, const std::string& t) { v.user.*member = t; },
-                           [member](const SettingsValue& v) { return v.user.*member; }};
+        return MakeKey(section, key, std::move(fallback),
+                       [member](auto& v) -> auto& { return v.user.*member; }, AsIs, AsIs);
     };
     keys.push_back(text("Path", "BrowseFolder", "", &UserSettings::browseFolder));
     keys.back().fallbackNow = DefaultBrowseFolder;
@@ -75,27 +89,27 @@
     keys.push_back(text("Info", "Creator", "", &UserSettings::defaultCreator));
     keys.push_back(text("Info", "Modified", "", &UserSettings::defaultModifiedBy));
     // The preview's zoom: a whole factor 1 to 4; anything else keeps the default.
-    keys.push_back({"View", "Zoom", "",
-                    [](SettingsValue& v, const std::string& t) {
-                        const int zoom = ParseByte(t);
-                        v.user.previewZoom = zoom >= 1 && zoom <= 4 ? zoom : UserSettings{}.previewZoom;
-                    },
-                    [](const SettingsValue& v) { return std::to_string(v.user.previewZoom); }});
+    keys.push_back(MakeKey("View", "Zoom", "",
+                           [](auto& v) -> auto& { return v.user.previewZoom; },
+                           [](const std::string& t) {
+                               const int zoom = ParseByte(t);
+                               return zoom >= 1 && zoom <= 4 ? zoom : UserSettings{}.previewZoom;
+                           },
+                           [](int zoom) { return std::to_string(zoom); }));
     // The import choices of slot k: "Mode<k>", "Bar<k>" (RRGGBB, empty for the default colour)
     // and "Dither<k>" ("1" or "0").
     for (std::size_t k = 0; k < kSlotCount; ++k) {
         const std::string n = std::to_string(k);
-        keys.push_back({"Import", "Mode" + n, "",
-                        [k](SettingsValue& v, const std::string& t) {
-                            v.user.imports[k].mode = ParseFitMode(t).value_or(FitMode::Crop);
-                        },
-                        [k](const SettingsValue& v) { return std::string(FitModeName(v.user.imports[k].mode)); }});
-        keys.push_back({"Import", "Bar" + n, "",
-                        [k](SettingsValue& v, const std::string& t) { v.user.imports[k].bar = ParseBar(t); },
-                        [k](const SettingsValue& v) { return BarText(v.user.imports[k].bar); }});
-        keys.push_back({"Import", "Dither" + n, "1",
-                        [k](SettingsValue& v, const std::string& t) { v.user.imports[k].dither = t != "0"; },
-                        [k](const SettingsValue& v) { return std::string(v.user.imports[k].dither ? "1" : "0"); }});
+        keys.push_back(MakeKey("Import", "Mode" + n, "",
+                               [k](auto& v) -> auto& { return v.user.imports[k].mode; },
+                               [](const std::string& t) { return ParseFitMode(t).value_or(FitMode::Crop); },
+                               [](FitMode mode) { return std::string(FitModeName(mode)); }));
+        keys.push_back(MakeKey("Import", "Bar" + n, "",
+                               [k](auto& v) -> auto& { return v.user.imports[k].bar; }, ParseBar, BarText));
+        keys.push_back(MakeKey("Import", "Dither" + n, "1",
+                               [k](auto& v) -> auto& { return v.user.imports[k].dither; },
+                               [](const std::string& t) { return t != "0"; },
+                               [](bool dither) { return std::string(dither ? "1" : "0"); }));
     }
     return keys;
 }
@@ -133,10 +147,16 @@
 }
 
 void WriteSettings(SettingsStore& store, const SettingsValue& value, const StoredSettings& atLoad) {
+    SettingsValue loaded;  // what the held texts read as, filled key by key
     for (const SettingsKey& k : SettingsKeys()) {
-        const std::string text = k.save(value);
         const auto held = atLoad.find(k.path);
-        if (held == atLoad.end() || held->second != text) store.Write(k.section, k.key, text);
+        if (held != atLoad.end()) {
+            // The values are compared, not the texts: a text spelled differently from what `save`
+            // gives, or a damaged one, is no change made by this editor.
+            k.load(loaded, held->second);
+            if (k.same(value, loaded)) continue;
+        }
+        store.Write(k.section, k.key, k.save(value));
     }
 }
 
